The night view has one fixed brightness. Its reds are constants in the program, so an observer who finds the text too bright for a dark site can only leave the night view or dim the whole screen, which dims the day view too. Let users set a night brightness in percent in their own settings, under the key nightBrightness. It should dim windows and tooltips alike, take effect when the night view is next switched on, and never go so low that text is lost. Without a usable number there, the night view looks as it does today.

The night palette is built entirely from fixed red levels. kText is 200, kDimText is 90 and kDisabledText is 130, and red() turns such a level directly into a QColor with no green or blue. The loop in nightPalette() passes entry.level and entry.disabled to red() unchanged, so nothing a user can set affects the result. How bright a red is comfortable depends on the screen and on how dark the site is, and a single set of constants cannot suit every case.

The dimming belongs in red(), because both setColor calls in the loop go through it. If I scale only the text constants, the text moves closer to the frames and faces, and the steps between enabled and disabled colours change. Scaling every level by the same percentage keeps their proportions, apart from rounding to whole levels. I therefore give red() a second parameter, percent, and read that percentage once before the loop, so one palette cannot mix two brightnesses.

The percentage comes from userSettings(), where the remembered night view is already kept under its own key. This is a preference of the observer and not a value of the instrument, so it fits there. An extra argument to nightPalette() would be the other obvious way, but it would change the declared interface and leave each caller to find the value. Callers such as the history plot's test take nightPalette() without arguments, and they should get the same colours as the windows. The price is that nightPalette() now depends on the user's settings, which is acceptable for a function that is called when the view is switched.

The value is typed by hand, so it needs care. I accept 50 to 100 percent and clamp anything outside that range: 10 acts as 50 and 300 acts as 100. At 50 percent, kText gives 100 and kDisabledText gives 65, which should still be readable to a dark-adapted eye, although I would check that on a real screen. Going above 100 makes no sense, because the constants are meant as the full brightness. A missing key gives 100 through the default value, and text that is not a whole number, such as "dim", makes toInt report failure, which also gives 100. Falling to the lower limit there would be wrong, since a typing mistake should not darken the program.

Take LinkVisited, with level 160 and disabled level 130. Today these always give reds of 160 and 130. With nightBrightness at 60, the new arithmetic gives (160 * 60 + 50) / 100, which is 96, and 78 for the disabled colour. At 100, the formula returns 160 and 130 exactly, because the added 50 disappears in the integer division. That holds for any whole level, so a user who sets nothing sees the same colours as before. A level of 0 stays 0 at every percentage, so black remains black.

useNightPalette() needs a small change as well. It now calls nightPalette() separately for the application and for the tooltips, which would mean two reads of the setting that could differ if the settings are altered in between. I build the palette once in the night branch and hand it to both. The day branch restores day and dayTips as it does now, and it does not read the brightness at all. The two statics stay ahead of the branch, so they are still captured on the first switch.

Because the setting is read whenever the palette is built, a new value applies the next time the night view is switched on, without a restart. It does not recolour a night view that is already showing. There is no control for it in the program yet; one would need a declaration for other files to call, and the key is enough for users who want a dimmer view.

Tests should pin down that an absent key and an unreadable value both give the present colours, that 60 gives a red of 96 for LinkVisited, and that 10 gives the same palette as 50. One more should set a brightness, switch the night view on and compare QApplication::palette() with QToolTip::palette(). These tests must remove the key afterwards, because the setting would otherwise leak into other tests that use the same settings.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "display/UserSettings.h"
 
@@ -14,7 +16,25 @@
 constexpr int kDisabledText = 130;  // plainly dimmer than text, yet legible on black and on a button
 constexpr const char* kNightViewKey = "nightView";
 
-QColor red(int level) { return {level, 0, 0}; }
+// How bright the night view is, in percent of the levels in this file. The
+// user sets it by hand in the settings; it holds from the next switch to night.
+constexpr const char* kNightBrightnessKey = "nightBrightness";
+constexpr int kFullBrightness = 100;
+constexpr int kLeastBrightness = 50;  // dimmer still, disabled text would sink into the black
+
+// The user's brightness within its limits; full if none is set or it is no whole number.
+int nightBrightness() {
+  bool isNumber = false;
+  const int percent =
+      userSettings().value(QString::fromLatin1(kNightBrightnessKey), kFullBrightness).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, kLeastBrightness, kFullBrightness) : kFullBrightness;
+}
+
+// The level dimmed to that percentage, rounded; at full brightness the level itself.
+QColor red(int level, int percent) {
+  const int dimmed = (level * percent + kFullBrightness / 2) / kFullBrightness;
+  return {dimmed, 0, 0};
+}
 
 }  // namespace
 
@@ -47,9 +67,11 @@
       {QPalette::Link, 230, kDisabledText},
       {QPalette::LinkVisited, 160, kDisabledText},
   };
+  // All levels dim alike, so the steps between them keep their proportions.
+  const int percent = nightBrightness();
   for (const auto& entry : roles) {
-    palette.setColor(entry.role, red(entry.level));
-    palette.setColor(QPalette::Disabled, entry.role, red(entry.disabled));
+    palette.setColor(entry.role, red(entry.level, percent));
+    palette.setColor(QPalette::Disabled, entry.role, red(entry.disabled, percent));
   }
   return palette;
 }
@@ -58,8 +80,15 @@
   // Kept from the first switch, which is always from the day view.
   static const QPalette day = QApplication::palette();
   static const QPalette dayTips = QToolTip::palette();
-  QApplication::setPalette(night ? nightPalette() : day);
-  QToolTip::setPalette(night ? nightPalette() : dayTips);
+  if (night) {
+    // Built once, so that windows and tooltips share one brightness.
+    const QPalette palette = nightPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
+  } else {
+    QApplication::setPalette(day);
+    QToolTip::setPalette(dayTips);
+  }
   // Qt posts the change to each window: deliver it now, for what is drawn next.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
